The value tests check cell text only as a string that is returned. `AppendValueAsText`, which adds the same text to a string the caller already holds and is meant for indexes, has no coverage at all. A mistake that drops, trims or rewrites the characters already in that string would pass unnoticed and damage index keys. Please hold appending to the same expectations as `ValueAsText` for numbers, booleans, texts, dates and error values. That includes appending after existing text, and appending several values in a row to one string.

The header declares two ways to turn a `Value` into text. `ValueAsText` returns a string, and `AppendValueAsText` is described as the same conversion, appended to `out` without a temporary string, for indexes. The tests exercise only the returning form. The table loop compares `ValueAsText(c.value, slash)` with `c.text`, the separator test compares one returned date, and the error test calls `ValueAsText` inside its `try` block. None of these checks would notice a broken append.

The gap matters because appending can go wrong in ways that returning cannot. When a conversion starts from an empty string, any clean-up over the whole string touches only its own characters. When it writes into `out`, the same clean-up can reach text that belongs to the caller. An index key built from several cells would then be wrong, although each cell's text on its own is right.

Three such mistakes are easy to imagine from the rules for the text. Numbers have no trailing zeros, so some code may strip zeros from the end of the string once it sees a decimal point. Dates use the regional separator, so some code may replace each "/" with it. Large and small numbers use an exponent, so some code may search for an "E" to rewrite. I do not claim that the program makes any of these mistakes; the tests simply have no means of telling.

The zero case shows this well. If `out` holds "1.500" and `Value::Number(100)` is appended, the right result is "1.500100". An implementation that saw the point in the earlier text and trimmed zeros from the end would leave "1.5001". Under the present checks both implementations pass, because nothing calls the function. With the appended result compared in full, the second one fails.

I want the expectation stated once and applied to both functions. A second table for appending would repeat every spelling, and the two copies could drift apart. So I write a helper, `ExpectAsText`, that takes a value, the regional settings and the expected text. It checks the returned string first, and then appends the value to several starting strings and compares each whole result with the starting string followed by the expected text.

The starting strings are chosen for the mistakes above rather than at random. The empty string is the plain case. "1.500" has a decimal point and trailing zeros, "12/15" has the default separator, and "2E+05" has an exponent. Comparing the complete string, and not just its tail, is what makes them useful, since the harm would be done to the front part.

Moving the assertion into a helper has one cost: a failure is reported at the helper's line, which does not say which case was running. I therefore use `SCOPED_TRACE` in the table loop with the same "value " message that the present assertion carries, and in the randomized test with the rounded number text. The helper's append assertion also prints the starting string, so a failure says both which value and which beginning were involved.

An alternative is to check only that `AppendValueAsText` agrees with `ValueAsText`. That is weaker, because one function may well be written in terms of the other, and both would then be wrong together. Comparing each with the literal from the table keeps the expectation independent of the code. In the randomized test the expected text is the one the test has just judged for its notation, and the header says that a number's text follows `NumberAsText`, so the same string is the right expectation for both functions there.

The separator test gains the most from a non-empty start. With `dashes`, `Value::Date(46371.25)` must give "2026-12-15 6:00:00", and appended to "12/15" it must give "12/152026-12-15 6:00:00". Replacing slashes across the whole string would turn the first part into "12-15", which the comparison catches. I also add the same day without a time, and a text value "12/15", which must keep its slash because the header says that a text comes out unchanged.

Error values need their own handling, since they have no text to compare. The header says that an error value throws `ValueConversionError`, and the append form is described as the same. I run the existing check for both functions inside the loop over `codes`, so each code is tried with each function. The name lookup through `ErrorText(code)` stays as it is, and the failure message for a missing exception now names the function that failed to throw.

There is one thing I deliberately do not assert in that test: what `out` holds after the exception. The header promises the exception but does not say whether the string is untouched. Pinning that down would turn an unstated detail into a requirement, and such a requirement belongs in the header first.

The helper starts each append from a fresh string, so it does not cover calls that follow one another. A separate test appends a row of values to one string and compares the result after each step. The row begins with 1.5 and 100, which gives "1.5" and then "1.5100", while a careless trim would leave "1.51" after the second step. An empty value comes next and must add nothing. After that come a text, a date with a time, an exponent number, a boolean and a negative fraction.

That test goes through the row twice with the same `out`, cleared in between. Reusing a buffer is the natural way to use a function that avoids temporary strings, and it shows that the result depends only on the string's contents and not on what it held earlier. I use `ASSERT_EQ` for each step, because after one wrong append every later comparison would fail for the same reason.

The remaining changes are small. I include `<string>` directly, since the helper and the new test use `std::string` themselves. The comment at the top has to mention that each expected text is checked in both forms, and its sentence about the last test stays true because the lookup between error codes and names still comes last. No existing expectation is dropped, and since all the new ones follow from the header or from spellings the tests already fix, they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how a cell value turns into text: numbers to 15 significant digits, booleans as words,
  * dates with an optional time, and errors as an exception carrying the error's name. A table fixes
  * the exact spellings, and a randomized test then compares number text with the C library's own
- * rounding over many magnitudes. The last test covers the lookup between error codes and names in
- * both directions.
+ * rounding over many magnitudes. The expected text of a value is checked in both forms: as the
+ * string that ValueAsText returns, and as what AppendValueAsText adds to a string that may already
+ * hold something. The last test covers the lookup between error codes and names in both directions.
  */
 #include "spreadsheet/value.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 namespace wolist::xl {
 namespace {
@@ -21,6 +23,22 @@
   Value value;
   std::string text;
 };
+
+// What a string holds before a value is appended to it. Apart from the empty one, each would be
+// damaged by an append that tidies the whole string instead of its own part: by trimming zeros
+// after a decimal point, by replacing "/" with the regional separator, or by rewriting an exponent.
+constexpr const char* kTextBefore[] = {"", "1.500", "12/15", "2E+05"};
+
+// Checks the text of a value both as returned and as appended. The appended result is compared as a
+// whole, so that a change to the earlier characters fails too.
+void ExpectAsText(const Value& value, const Regional& regional, const std::string& text) {
+  EXPECT_EQ(ValueAsText(value, regional), text);
+  for (const char* before : kTextBefore) {
+    std::string out = before;
+    AppendValueAsText(value, regional, out);
+    EXPECT_EQ(out, before + text) << "appended to \"" << before << "\"";
+  }
+}
 
 TEST(ValueAsText, Table) {
   const Regional slash;
@@ -72,7 +90,9 @@
       {Value::Date(0.75), "18:00:00"},  // a time of day without a date
   };
   for (const AsTextCase& c : cases) {
-    EXPECT_EQ(ValueAsText(c.value, slash), c.text) << "value " << c.value.number();
+    // Names the case, since a failure is reported at a line of the helper.
+    SCOPED_TRACE(testing::Message() << "value " << c.value.number());
+    ExpectAsText(c.value, slash, c.text);
   }
 }
 
@@ -104,6 +124,9 @@
     // and change notation.
     const bool plain = std::fabs(rounded) >= 1e-4 && std::fabs(rounded) < 1e15;
     EXPECT_EQ(text.find('E') == std::string::npos, plain) << text;
+    // A cell holding the number shows the same text, whether returned or appended.
+    SCOPED_TRACE(rounded_text);
+    ExpectAsText(Value::Number(x), Regional(), text);
   }
 }
 
@@ -111,21 +134,61 @@
   Regional dashes;
   dashes.date_separator = "-";
   dashes.order = DateOrder::kDMY;  // the order does not change "YYYY/M/D"
-  EXPECT_EQ(ValueAsText(Value::Date(46371.25), dashes), "2026-12-15 6:00:00");
+  ExpectAsText(Value::Date(46371.25), dashes, "2026-12-15 6:00:00");
+  ExpectAsText(Value::Date(46371), dashes, "2026-12-15");
+  // A text that looks like a date is still a text and keeps its own separator.
+  ExpectAsText(Value::Text("12/15"), dashes, "12/15");
 }
 
 TEST(ValueAsText, ErrorValueThrowsNamingTheError) {
   const uint8_t codes[] = {0x2A, 0x07, 0x0F, 0x99};
   for (uint8_t code : codes) {
-    try {
-      ValueAsText(Value::Error(code), Regional());
-      // Reached only if nothing was thrown. It does not end the test, so the remaining codes still
-      // run; the cast prints the code as a number, not a character.
-      ADD_FAILURE() << "no exception for error code " << int(code);
-    } catch (const ValueConversionError& e) {
-      // Only the error's name is looked for, leaving the rest of the message free to change. The
-      // unknown code 0x99 must be named too, by its fallback text.
-      EXPECT_NE(std::string(e.what()).find(ErrorText(code)), std::string::npos) << e.what();
+    for (const bool append : {false, true}) {
+      const char* const function = append ? "AppendValueAsText" : "ValueAsText";
+      try {
+        if (append) {
+          // What the string holds after the exception is not specified, so it is not checked.
+          std::string out = "1.500";
+          AppendValueAsText(Value::Error(code), Regional(), out);
+        } else {
+          ValueAsText(Value::Error(code), Regional());
+        }
+        // Reached only if nothing was thrown. It does not end the test, so the remaining codes
+        // still run; the cast prints the code as a number, not a character.
+        ADD_FAILURE() << function << ": no exception for error code " << int(code);
+      } catch (const ValueConversionError& e) {
+        // Only the error's name is looked for, leaving the rest of the message free to change. The
+        // unknown code 0x99 must be named too, by its fallback text.
+        EXPECT_NE(std::string(e.what()).find(ErrorText(code)), std::string::npos)
+            << function << ": " << e.what();
+      }
+    }
+  }
+}
+
+// Several values go into one string, each call continuing where the previous one stopped.
+TEST(AppendValueAsText, JoinsARowOfValuesInOneString) {
+  const Regional slash;
+  const AsTextCase row[] = {
+      {Value::Number(1.5), "1.5"},
+      {Value::Number(100), "100"},  // follows a decimal point, yet must keep its zeros
+      {Value(), ""},
+      {Value::Text("12/15"), "12/15"},
+      {Value::Date(46371.5), "2026/12/15 12:00:00"},
+      {Value::Number(1.5e20), "1.5E+20"},
+      {Value::Boolean(false), "FALSE"},
+      {Value::Number(-0.05), "-0.05"},
+  };
+  std::string out;
+  // The second round reuses the cleared string and must give the same result.
+  for (int round = 0; round < 2; ++round) {
+    out.clear();
+    std::string joined;
+    for (const AsTextCase& c : row) {
+      AppendValueAsText(c.value, slash, out);
+      joined += c.text;
+      // Stops at the first difference, because every later comparison would repeat it.
+      ASSERT_EQ(out, joined) << "after \"" << c.text << "\" in round " << round;
     }
   }
 }
